The corpus sweep prints one line per product with counts of mechanisms, joints, commands, laws and constraints. It does not say which joint types were read, or whether the joints' connectors reached their geometry. A product whose connectors all stay unresolved therefore prints the same line as one that reads well. Extend each product's line and the closing summary with the joint types and the state of the joints' connectors, keeping missing part documents apart from parts that are present but unresolved. The manipulator test should pin these figures, and the sweep should check that joint types are valid codes.

The sweep exists to show how the kinematics of real products read, but what it prints stops at list lengths. KinematicsSeen holds mechanisms, joints, commands, laws, constraints and kinematics nodes, and the per-product printf writes the first five of them. Nothing in that struct says what a joint is or whether its connectors lead anywhere.

This matters because connector resolution is the part of the kinematics read most likely to fail quietly. A connector starts out as names and gets its element ids when its part is read. If that step stopped working for some kind of part, the number of joints would stay the same, and the sweep would print exactly what it prints today.

The joint type has a similar blind spot. Kit_KinJoint::SetType stores the result of CheckType, which keeps 1, 2 and 10 to 23 and turns any other code into 0. A joint with a code the kit does not know therefore still counts as a joint, and only its type shows that something was lost.

The manipulator gives a concrete example. Its test expects 5 axis connectors, 5 planar ones, 0 unresolved on present parts and 26 on missing parts. In the sweep's present format, such a product shows its mechanism, joint and command counts and nothing about those 36 connectors. With the new fields, its line continues with "joint types: 9 of type 2; connectors: 36 (10 resolved, 0 of them without geometry, 0 not resolved, 26 on missing parts, 0 without a part)".

Suppose now that the 10 connectors on present parts lost their ids. The present line would not change at all. The new one would read 0 resolved and 10 not resolved, while the 26 on missing parts stayed where they are. That difference is what someone comparing two sweeps needs to see.

I keep missing documents separate from unresolved connectors because they mean different things. A corpus product often comes without some of its parts, and a connector into such a part cannot be resolved by any reader. Adding it to the same figure would bury the cases that point at our own code. A connector that names no part gets its own figure too, since there is no file to look for.

The order of the tests in CountConnector is deliberate. A connector with element ids counts as resolved before I look at its part or its file. Only one without ids is sorted by the reason. This way a connector that does have ids is never reported as lost because of the file name its part carries.

Ids alone do not prove that geometry was converted, so the tally also counts resolved connectors whose entity list is empty. That figure is a subset of the resolved ones, so Total leaves it out of the sum, and the text says "of them" to make the relation clear. In the sweep I only report it. I have no ground to claim that conversion succeeds for every product in the corpus.

The counting belongs in KinematicsSession::Read, next to the other figures, and before inspect runs. The object is still current there, because EndDocument comes afterwards, and the session's comment says each document is read whole before its kinematics are looked at. The alternative is to pass the sweep a counting lambda through inspect. Then the manipulator test would not exercise the same counting, and I want that test to check the numbers the sweep prints.

Connectors are counted per joint that lists them, so one shared by two joints counts twice. Collecting distinct connectors would need an identity, and the kit gives equal ids to connectors with equal names, which could merge connectors of different parts. Counting per joint is simple, and the comment on ConnectorTally states it.

The file check uses the overload of fs::exists that takes an error_code. File names come out of the documents, and some may be paths that the local file system refuses to examine. The throwing overload would end the whole directory's sweep on such a name. With the error_code, the connector is counted as being on a missing part, which is close enough for a report. An empty file name also counts as missing.

For assertions, the manipulator test has known figures to compare with. It checks that resolved equals axes plus planes, that unresolved and missing equal the counts made by the test's own loop, that no connector lacks a part or geometry, and that the total is 36. It also expects the type map to be exactly nine joints of type 2. The existing expectations stay as they are, so the tally is checked against independent counting.

In the sweep I assert only what the kit promises for any product, namely that CheckType returns each stored type unchanged. Type 0 passes this check, since CheckType maps 0 to 0, so an unknown code appears in the output without failing the test. Requiring a non-zero type, or a minimum share of resolved connectors, would be a guess about files whose contents the test does not fix.

The closing summary gets the same two figures added up over the directory, so a shift shows there before anyone compares single lines. The sums use ConnectorTally::Add and a second type map declared beside withMechanisms. A product without kinematics adds nothing to either, and its own line says "none" for the joint types and 0 for the connectors. The earlier part of each line keeps its wording and order, and each product still takes one line.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/curves/kit_curve.h"
@@ -32,6 +34,33 @@
 
 namespace fs = std::filesystem;
 
+// What became of the connectors that joints list; one listed by two joints
+// counts twice.
+struct ConnectorTally {
+    int resolved = 0;         // has element ids
+    int withoutGeometry = 0;  // of the resolved ones: no entity behind the ids
+    int unresolved = 0;       // no ids though the part's document is there
+    int missing = 0;          // no ids, the part's document is missing
+    int withoutPart = 0;      // no ids, names no part
+
+    int Total() const { return resolved + unresolved + missing + withoutPart; }
+    void Add(const ConnectorTally& other)
+    {
+        resolved += other.resolved;
+        withoutGeometry += other.withoutGeometry;
+        unresolved += other.unresolved;
+        missing += other.missing;
+        withoutPart += other.withoutPart;
+    }
+    std::string Text() const
+    {
+        return std::to_string(Total()) + " (" + std::to_string(resolved) + " resolved, " +
+               std::to_string(withoutGeometry) + " of them without geometry, " +
+               std::to_string(unresolved) + " not resolved, " + std::to_string(missing) +
+               " on missing parts, " + std::to_string(withoutPart) + " without a part)";
+    }
+};
+
 // What one product's read left in the kinematics object, and whether the
 // root product got its kinematics node.
 struct KinematicsSeen {
@@ -41,7 +70,53 @@
     int laws = 0;
     int constraints = 0;
     int kinematicsNodes = 0;
+    std::map<int, int> jointTypes;  // joint type -> number of joints
+    ConnectorTally connectors;
 };
+
+void CountConnector(const Kit_Connector& connector, ConnectorTally& tally)
+{
+    if (connector.GetElementIds().size() > 0) {
+        ++tally.resolved;
+        if (connector.GetGeometryEntities().size() == 0) ++tally.withoutGeometry;
+        return;
+    }
+    const Kit_SmartPtr<Kit_ConnectorPart> part = connector.GetPart();
+    if (!part) {
+        ++tally.withoutPart;
+        return;
+    }
+    // A name the file system refuses to look at counts as missing.
+    const std::string file = part->GetFileName().Utf8();
+    std::error_code error;
+    if (fs::exists(file, error))
+        ++tally.unresolved;
+    else
+        ++tally.missing;
+}
+
+// The types of the registered joints and the state of their connectors.
+void CountJoints(const Kit_Kinematic& kinematics, KinematicsSeen& seen)
+{
+    for (int j = 0; j < kinematics.GetNumJoints(); ++j) {
+        const Kit_SmartPtr<Kit_KinJoint> joint = kinematics.GetJoint(j);
+        if (!joint) continue;
+        ++seen.jointTypes[joint->GetType()];
+        for (int c = 0; c < joint->GetNumConnectors(); ++c)
+            if (const Kit_SmartPtr<Kit_Connector> connector = joint->GetConnector(c))
+                CountConnector(*connector, seen.connectors);
+    }
+}
+
+// "9 of type 2, 1 of type 11" in type order; "none" without joints.
+std::string JointTypesText(const std::map<int, int>& types)
+{
+    std::string text;
+    for (const auto& [type, count] : types)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of type " +
+                std::to_string(type);
+    return text.empty() ? "none" : text;
+}
 
 // A session that reads the kinematics; each document is read whole (every
 // component) before its kinematics are looked at, as the parts' reads
@@ -81,6 +156,7 @@
             for (int m = 0; m < kinematics->GetNumMechanisms(); ++m)
                 if (kinematics->GetMechanism(m))
                     seen.laws += kinematics->GetMechanism(m)->GetNumLaws();
+            CountJoints(*kinematics, seen);
             inspect(*kinematics);
         }
         api_->EndDocument(document);
@@ -222,6 +298,14 @@
     EXPECT_EQ(planes, 5);
     EXPECT_EQ(presentUnresolved, 0);
     EXPECT_EQ(missing, 26);
+    // The tally the sweep prints agrees with the connectors looked at above.
+    EXPECT_EQ(seen.jointTypes, (std::map<int, int>{{2, 9}}));
+    EXPECT_EQ(seen.connectors.resolved, axes + planes);
+    EXPECT_EQ(seen.connectors.withoutGeometry, 0);
+    EXPECT_EQ(seen.connectors.unresolved, presentUnresolved);
+    EXPECT_EQ(seen.connectors.missing, missing);
+    EXPECT_EQ(seen.connectors.withoutPart, 0);
+    EXPECT_EQ(seen.connectors.Total(), 36);
     std::sort(baseOffsetFaces.begin(), baseOffsetFaces.end());
     EXPECT_EQ(std::adjacent_find(baseOffsetFaces.begin(), baseOffsetFaces.end()),
               baseOffsetFaces.end());
@@ -249,6 +333,8 @@
     KinematicsSession session;
     ASSERT_TRUE(session.Started());
     int withMechanisms = 0;
+    std::map<int, int> jointTypes;
+    ConnectorTally connectors;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         KinematicsSeen seen;
@@ -256,11 +342,22 @@
         if (seen.mechanisms > 0) ++withMechanisms;
         // A kinematics node only with a kinematics object, on the root alone.
         EXPECT_LE(seen.kinematicsNodes, 1);
-        std::printf("%s: %d mechanisms, %d joints, %d commands, %d laws, %d constraints\n",
-                    fs::relative(path, directory).string().c_str(), seen.mechanisms, seen.joints,
-                    seen.commands, seen.laws, seen.constraints);
-    }
-    std::printf("%zu products, %d with mechanisms\n", files.size(), withMechanisms);
+        // A joint keeps a valid type code, or 0 for a code the kit does not know.
+        for (const auto& [type, count] : seen.jointTypes) {
+            EXPECT_EQ(Kit_KinJoint::CheckType(static_cast<unsigned int>(type)), type);
+            jointTypes[type] += count;
+        }
+        connectors.Add(seen.connectors);
+        std::printf(
+            "%s: %d mechanisms, %d joints, %d commands, %d laws, %d constraints; "
+            "joint types: %s; connectors: %s\n",
+            fs::relative(path, directory).string().c_str(), seen.mechanisms, seen.joints,
+            seen.commands, seen.laws, seen.constraints, JointTypesText(seen.jointTypes).c_str(),
+            seen.connectors.Text().c_str());
+    }
+    std::printf("%zu products, %d with mechanisms; joint types: %s; connectors: %s\n",
+                files.size(), withMechanisms, JointTypesText(jointTypes).c_str(),
+                connectors.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(, KinematicsCorpusProducts,
